A search of the ISBN database reports what it finds about every 40 ms, even when the window is too busy to take those reports. They pile up, and once the window is free it works through them one after another: a separate insertion into the found list and a separate progress signal for each, most of them already out of date.

After a busy spell, the window should get the records found meanwhile in one insertion, with one progress signal giving the newest position. The progress signal for record 0 must still come, records must stay in order, and a window that keeps up should notice no difference.

The work function in `Search` collects matching record numbers in `batch` and hands them over through its local `report` lambda. That lambda restarts `sinceReport`, moves `batch` into a closure and gives the closure to `worker.Report`. It is called at record 0, then at the first step where at least `kReportMs`, 40 ms, have passed, and once more at the end if `batch` still holds anything.

The pace is therefore set by the worker's clock alone. Nothing tells the worker whether the owner's thread has run the previous report. `Job` runs the reports that gathered while that thread was busy in one go, but it still runs each of them. Every closure calls `m_found->Append(found)` with its own small vector, and each one made at a step then emits `searchProgress`.

The comment above `kReportMs` says the aim is for the window to take the records in a few large pieces and stay free in between. That holds while the window keeps up, and it fails when it matters most. A window that was busy for a while is handed a row of small insertions, and any view or progress display attached to them probably does its own work for each one.

Take an owner's thread that is busy for 400 ms in the middle of a search, with a step reported every 40 ms at records 12000, 24000 and so on up to 120000, and 300 matches before each. Under the present lines ten closures wait. When the thread is free it performs ten appends of 300 records and emits `searchProgress` ten times, although only 120000 still says anything useful. Under the new lines one report waits, and it does one append of 3000 records and emits `searchProgress(120000)`.

The natural cure is to let the waiting report grow instead of queueing another behind it. I put a small `FoundHandover` between the two threads. It holds one `FoundPiece`, meaning the records not yet taken and the record number reached, together with a flag that says whether a report is already under way to fetch it. `Put` joins new records to the waiting piece and returns true only when the caller has to send a report. `Take` empties the piece and lowers the flag.

A simpler version would be a single atomic flag: the worker keeps collecting in its own `batch` until the last report has run. That avoids the mutex, but the report that waits would carry only what was known when it was sent. After a long busy spell the window would first show an old position and a few old records, and the rest would follow in another report. With the shared piece, the first report to run already has the newest position that was handed over.

Raising `kReportMs` would not help either. It would make the list fill more coarsely for a window that keeps up, and the reports would still queue for a window that does not, only more slowly. The interval is fine for an idle window, so I keep it at 40 ms.

The order of the flag and the piece matters. Both `Put` and `Take` work under the same mutex, so there are only two outcomes. Either `Put` comes first and its records are in the piece that `Take` returns, or `Take` comes first, the flag is down and `Put` asks for a fresh report. No records can be left in the handover without a report on its way to fetch them. `Put` always adds at the end, so the records stay in the order in which the search found them.

Record 0 needs care. The signal for a search's first record is part of what `searchProgress` promises, and if it went through the shared piece, a later step would overwrite it whenever the window is busy at the start. So the first step gets a report of its own that carries no records and the number 0. Reports run in the order in which they are made, so it always comes before the joined ones. Anything found up to then simply stays in the batch for the next handover.

The end of the search is the other special case. Today the last batch goes out with `step` false, so it adds records but emits no progress. I express that as `reached` being -1, and `Put` leaves the waiting number alone when it gets -1. If a piece with 48000 is still waiting and the last 7 records come, the window appends them all and emits `searchProgress(48000)`. Found records may then run past the number given, but the records before that number are all there, which is what the signal promises.

A small search gives the same result as before. With 300 records in the database and 2 matches, and the whole search over within 40 ms, the present lines emit `searchProgress(0)` and then append 2 records without a signal. Under the new lines the first step's report emits 0, then `Finish` puts the 2 records with -1, finds no report under way and sends one, which appends them silently.

Lifetimes are straightforward. The report closure holds the handover through a `std::shared_ptr`, so it can outlive the worker's stack, where the `FoundSender` lives. It also holds its own copy of the `deliver` function, which captures `this` just as the present closure does. `Job` silences reports once a search is replaced or stopped, so a late report cannot touch `m_found`. A cancelled search still returns from `SearchIsbnRecords` and reaches `Finish`, so what it found up to then is delivered before `searchFinished`.

I move the batching out of the nested lambdas into `FoundSender`, because the batch, the timer, the interval and the sending side of the handover belong together and only the searching thread uses them. `Search` is left with what concerns the controller: appending a piece, emitting progress, and passing records and steps along. The `StepSeam::Reach("isbn records")` call stays at every step, after the report, so anything watching that step sees the same points.

A listener will notice one difference: fewer `searchProgress` signals after a busy spell. A test should hold the owner's thread without running events until the search has passed several report intervals, for instance by slowing each step through the `StepSeam` hook. It should then let events run and expect the signal with 0 first, a single insertion of rows for everything found while the thread was held, and every record present in order. A second test with only a few records should confirm that the matches arrive and that 0 is the only position signalled.

@@ -10,7 +10,94 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Records a search found, in record order, and the record number it had reached.
+struct FoundPiece {
+    std::vector<std::uint32_t> records;
+    qsizetype reached = -1;  // -1: no step to show
+};
+
+// The piece that waits between the thread that searches and the controller's own. At
+// most one report is under way to take it: what is found while the window is busy
+// joins the waiting piece, and does not come in a report of its own.
+class FoundHandover {
+public:
+    // Adds a piece to the end of the waiting one. True when no report is under way to
+    // take it, and the caller has to send one.
+    bool Put(FoundPiece piece) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint32_t> &waiting = m_waiting.records;
+        if (waiting.empty())
+            waiting = std::move(piece.records);
+        else
+            waiting.insert(waiting.end(), piece.records.begin(), piece.records.end());
+        if (piece.reached >= 0)
+            m_waiting.reached = piece.reached;
+        return !std::exchange(m_underWay, true);
+    }
+    // Takes all that waits; what is put afterwards needs a new report.
+    FoundPiece Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_underWay = false;
+        return std::exchange(m_waiting, FoundPiece());
+    }
+
+private:
+    std::mutex m_mutex;
+    FoundPiece m_waiting;
+    bool m_underWay = false;
+};
+
+// The searching thread's side: gathers the records found and hands them over at the
+// first step after a few hundredths of a second, so that the window takes them in a
+// few large pieces and in between stays free. deliver runs on the controller's thread.
+class FoundSender {
+public:
+    using Deliver = std::function<void(const FoundPiece &piece)>;
+
+    FoundSender(Job::Worker &worker, Deliver deliver) : m_worker(worker), m_deliver(std::move(deliver)) {
+        m_sinceReport.start();
+    }
+
+    void Add(std::uint32_t record) { m_batch.push_back(record); }
+    void Step(qsizetype records) {
+        if (records == 0) {
+            // A report of its own: no later step may take the place of the first one.
+            m_sinceReport.restart();
+            m_worker.Report([deliver = m_deliver] { deliver(FoundPiece{{}, 0}); });
+        } else if (m_sinceReport.elapsed() >= kReportMs) {
+            send(records);
+        }
+    }
+    // Hands over what was found since the last report, with no step to show.
+    void Finish() {
+        if (!m_batch.empty())
+            send(-1);
+    }
+
+private:
+    void send(qsizetype reached) {
+        m_sinceReport.restart();
+        if (m_handover->Put(FoundPiece{std::exchange(m_batch, {}), reached}))
+            m_worker.Report([handover = m_handover, deliver = m_deliver] { deliver(handover->Take()); });
+    }
+
+    static constexpr qint64 kReportMs = 40;
+    Job::Worker &m_worker;
+    const Deliver m_deliver;
+    const std::shared_ptr<FoundHandover> m_handover = std::make_shared<FoundHandover>();
+    std::vector<std::uint32_t> m_batch;
+    QElapsedTimer m_sinceReport;
+};
+
+}  // namespace
 
 // A load: the database filled aside, and how it went.
 struct IsbnController::Loaded {
@@ -109,32 +196,19 @@
     m_found->Clear();
     m_search = std::make_unique<Job>(
         [this, expression](Job::Worker &worker) {
-            // The records found since the last report go with the next one: at the first
-            // step, then at the first step after a few hundredths of a second, so that
-            // the window takes them in a few large pieces and in between stays free.
-            constexpr qint64 kReportMs = 40;
-            std::vector<std::uint32_t> batch;
-            QElapsedTimer sinceReport;
-            sinceReport.start();
-            const auto report = [this, &worker, &batch, &sinceReport](bool step, qsizetype records) {
-                sinceReport.restart();
-                worker.Report([this, step, records, found = std::move(batch)] {
-                    m_found->Append(found);
-                    if (step)
-                        Q_EMIT searchProgress(records);
-                });
-                batch = {};
-            };
+            FoundSender sender(worker, [this](const FoundPiece &piece) {
+                m_found->Append(piece.records);
+                if (piece.reached >= 0)
+                    Q_EMIT searchProgress(piece.reached);
+            });
             m_database.SearchIsbnRecords(
-                expression, [&batch](std::uint32_t record) { batch.push_back(record); },
-                [&](qsizetype records) {
-                    if (records == 0 || sinceReport.elapsed() >= kReportMs)
-                        report(true, records);
+                expression, [&sender](std::uint32_t record) { sender.Add(record); },
+                [&sender](qsizetype records) {
+                    sender.Step(records);
                     StepSeam::Reach("isbn records");
                 },
                 &worker.CancelFlag());
-            if (!batch.empty())
-                report(false, 0);
+            sender.Finish();
         },
         [this] {
             m_search.reset();
